The row-by-row test over the table of monster spells casts from enemy slot 2 only, and always in the default 565 pixel layout. The emitter, the sprite files and the position of a casting script depend on the caster's slot, and its flash colour depends on the layout. A mistake in either could therefore slip past that test. Please check every spell of the table from all six enemy slots in both forms, and the full forms in the 555 layout as well as 565. Also pin some of these slot numbers and the fire colour as plain numbers.

The table test is the widest check of the casting scripts. It goes through every spell, both monsters, three lists, the levels that matter and both forms, and it compares the whole script row by row. Two inputs stay fixed, however: `e` is a constant 2, and `Form(full)` is called without a layout, so the default of 565 applies.

Both inputs matter to the rows. The comment in the worked example says that the 5 in the flash row is 4 plus slot 1, and that the 35 in the sprite row is 28 + 7 * 1. Those are two formulas in the slot. The flash colour goes through `FlashColour`, which packs three components according to the pixel format in force.

A concrete slip shows the gap. If a builder wrote emitter 6 into the flash row of some spell as a fixed number, the table test would accept it, because slot 2 really does use emitter 6. The worked example casts from slot 1, but it covers spell 0 only. The same slip in one of the other spells needs a comparison from another slot to be caught.

The layout has the same weakness. For the fire colour (24, 108, 12), the 565 packing shifts 24 by 11 bits, which gives 49152, places 108 >> 2 = 27 at bit 5, which gives 864, and adds 12. The result is 50028. In 555 the red part is 24 << 10 = 24576, the green part is 13 << 5 = 416, and the total is 25004. A builder that always packs for 565 would write 50028 in both layouts, and the table test as it stands would still pass.

The simplest answer would be two more loops around the existing body. The table test now builds 324 scripts: 12 for each of the 23 spells that use one level, and 48 for spell 10. Six slots and two layouts would turn that into 3888, most of which repeat the same facts. The nesting is also already five loops deep. The list, the level, the slot and the layout each affect separate parts of a script, so I prefer to vary the slot and the layout in tests of their own.

For that the body of the table test has to be usable from more than one test. I move it into a fixture helper, `ExpectCasting`, which takes the spell's table entry, the slot, the monster, the list, the level, the form and the layout. The layout defaults to 565, as it does in `Form`, so the table test states only what it varies. The table test keeps its loops and its slot 2, and it still builds the same 324 cases.

The helper must keep both checks of the old body. One compares the number of expected rows with the table's own `rows` column, and the other compares the built script with those rows from `kStart`. The old body held `entries` and `releases`, which always had the same value, because both are the list's size for an `Entries` spell and 0 otherwise. One variable is enough. Spell 33 by monster 17 over three entries still has to come to 11 + 3 + 6 = 20 rows.

The failure message needs some care as well. The old trace printed the index of the list, which means nothing outside the array in that one test. The helper prints the size of the list instead, which is 0, 1 or 3 for the table test and so still identifies the case. It also prints the slot and the layout, since a failure in a loop over slots is hard to use without them.

The slot test runs every spell by both monsters in both forms from slots 0 to 5, with the list {0, 2} at level 1. That is 576 scripts. Two entries keep the per-entry releases in play without repeating the table test's lists: spell 33 by monster 17 now expects 11 + 2 + 6 = 19 rows. The short forms belong here too, because they are also written into the caster's own buffer and have to arrive there from every slot.

Those expected rows are computed by helpers in the test, and a formula that is wrong in the same way on both sides would go unnoticed. I therefore add the first and the last slot with plain numbers, for spell 0 cast by monster 17. Slot 0 gives emitter 4, own file 24, pose file 25 and effect file 28, while slot 5 gives 9, 59, 60 and 63. These agree with `BtlEnemyOwnMsa` and `BtlEnemyEffectMsa`, which are 24 + 7e and 28 + 7e plus the file number.

The row positions in that part follow from the order of a full script for monster 17. The file load is row 0, the pose is row 1 and the flash is row 2, so one comparison from row 1 covers the pose and the flash. The cast sprite is row 9, and the return to standing is row 12. With the sprite at (300, 150), the flash belongs at (272, 112) and the cast sprite at (324, 162).

The layout test needs only the full form, because the short form has no flash row. It runs all spells by both monsters in 555 and then in 565, and afterwards checks the fire colour as 25004 and 50028 in row 1 of monster 0's script. I do not assert that the two layouts give different colours for every spell, since a colour with only a blue part packs to the same number in both. Going through 555 first also means that the test ends in the usual layout.

The worked example gets the plain number too. It currently calls `FlashColour({24, 108, 12})`, which is the same helper that the table comparison probably relies on, so it is less independent than an example should be. Since `Form` defaults to 565, the value there is 50028, and a short comment beside the row can say how it is made up.

The 555 expectation rests on the builders packing for the layout in force. `FlashColour` is documented as following that layout, and `Form` takes a layout precisely so that a case can choose one, so this is probably how the builders already behave. The opening comment should mention the new coverage, and the comment on the `flash` column should say that the packing follows the layout, so that nobody adds a second set of colours to the table for 555.

@@ -1,6 +1,7 @@
 // The monsters' casting scripts: every one of the 24 spells in both forms by
 // a style-0 and a style-2 monster over lists of 0, 1 and 3 entries, row by
-// row from a table of the spells' values; the worked example; the variants
+// row from a table of the spells' values; the worked example; the spells from
+// every enemy slot and in both pixel layouts; the variants
 // of spell 10; the release rows by list position; the short forms without
 // any style row; the longest script; a script near the buffer's end; and
 // rounds played to their end by both monsters in both forms.
@@ -50,7 +51,8 @@
 struct EnemySpell {
     int32_t spell, file;
     std::array<int32_t, 4> variant;  // by level 0-3
-    // Passed to FlashColour for the flash row (op 222).
+    // Passed to FlashColour for the flash row (op 222), which packs it for the pixel layout in
+    // force, so the table holds one colour for 565 and 555.
     std::array<int32_t, 3> flash;
     // tint is raised by {223, {tint, 1}} and lowered by {223, {tint, -1}}; result is the opcode of
     // the row that carries {spell, code}.
@@ -202,6 +204,27 @@
         BtlEnemySpellAction(e, spell, level, code, &cursor);
         return battlefix::RowsEndAt(obj, start, cursor + 1, expected);
     }
+    // One case of the spell table: enemy slot e holding `monster` casts s at `level` over `list`, in
+    // the form and pixel layout given. The script is built from kStart and compared row by row.
+    static void ExpectCasting(const EnemySpell& s, int32_t e, int32_t monster, std::initializer_list<int32_t> list,
+                              int32_t level, int32_t full, int layout = 565) {
+        SCOPED_TRACE(testing::Message() << "spell " << s.spell << ", slot " << e << ", monster " << monster
+                                        << ", list of " << list.size() << ", level " << level << ", layout "
+                                        << layout << (full ? " full" : " short"));
+        Form(full, layout);
+        Caster(e, monster, s.spell);
+        List(BtlEnemyObject(e), list);
+        // Entries spells release per list entry, while the other kinds write their single row
+        // whatever the list.
+        const int32_t entries = s.free == Free::Entries ? static_cast<int32_t>(list.size()) : 0;
+        const Rows want = full ? Full(s, monster, e, level, entries) : Short(s, level, entries);
+        const int32_t styleRows = monster == 0 ? 1 : 6;
+        // Cross-checks the table's rows column. For example, spell 33 by monster 17 over three
+        // entries is 11 + 3 + 6 = 20 rows.
+        EXPECT_EQ(static_cast<int32_t>(want.size()),
+                  full ? s.rows + entries + styleRows : 7 + (s.free == Free::Entries ? entries : 1));
+        EXPECT_TRUE(Builds(e, s.spell, level, s.code, kStart, want));
+    }
 };
 
 TEST_F(EnemyCastingTest, EverySpellByBothStylesInBothFormsOverItsLists) {
@@ -210,29 +233,11 @@
     constexpr int32_t e = 2;
     for (const EnemySpell& s : kSpells) {
         for (int32_t monster : {0, kStyle2Monster}) {
-            for (int32_t n = 0; n < 3; ++n) {
+            for (const std::initializer_list<int32_t>& list : lists) {
                 // Only spell 10's variant depends on the level, so it alone is built at all four
                 // levels; the others use level 2.
                 for (int32_t level : s.spell == 10 ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{2}) {
-                    for (int32_t full : {1, 0}) {
-                        SCOPED_TRACE(testing::Message() << "spell " << s.spell << ", monster " << monster << ", list "
-                                                        << n << ", level " << level << (full ? " full" : " short"));
-                        Form(full);
-                        Caster(e, monster, s.spell);
-                        List(BtlEnemyObject(e), lists[n]);
-                        // Entries spells release per list entry, while the other kinds write their
-                        // single row whatever the list.
-                        const int32_t entries = s.free == Free::Entries ? static_cast<int32_t>(lists[n].size()) : 0;
-                        const Rows want = full ? Full(s, monster, e, level, entries) : Short(s, level, entries);
-                        const int32_t styleRows = monster == 0 ? 1 : 6;
-                        const int32_t releases = s.free == Free::Entries ? entries : 0;
-                        // Cross-checks the table's rows column. For example, spell 33 by monster
-                        // 17 over three entries is 11 + 3 + 6 = 20 rows.
-                        EXPECT_EQ(static_cast<int32_t>(want.size()),
-                                  full ? s.rows + releases + styleRows
-                                       : 7 + (s.free == Free::Entries ? releases : 1));
-                        EXPECT_TRUE(Builds(e, s.spell, level, s.code, kStart, want));
-                    }
+                    for (int32_t full : {1, 0}) ExpectCasting(s, e, monster, list, level, full);
                 }
             }
         }
@@ -248,7 +253,8 @@
     const int32_t x = kSprite.X, y = kSprite.Y;
     // 5 is 4 + slot 1; the 35 in the sprite row is 28 + 7 * 1.
     const Rows want = {{194, {1, 0, 0}},
-                       {222, {5, x, y - 12, 600, 0, FlashColour({24, 108, 12}), 0}},
+                       // (24, 108, 12) in 565: 24 << 11 | 27 << 5 | 12.
+                       {222, {5, x, y - 12, 600, 0, 50028, 0}},
                        {223, {0, 1}},
                        {171, {0}, "WAV\\104.wav"},
                        {3, {40}},
@@ -263,6 +269,59 @@
     // Starts at row 0, unlike the table test's kStart.
     EXPECT_TRUE(Builds(1, 0, 2, 3, 0, want));
     EXPECT_EQ(want.size(), 13u);
+}
+
+// Every spell in both forms from each enemy slot; then the numbers that follow
+// from the slot, written out for the first and the last one.
+TEST_F(EnemyCastingTest, EverySpellFromEveryEnemySlot) {
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        for (const EnemySpell& s : kSpells) {
+            for (int32_t monster : {0, kStyle2Monster}) {
+                for (int32_t full : {1, 0}) ExpectCasting(s, e, monster, {0, 2}, 1, full);
+            }
+        }
+    }
+
+    const struct {
+        int32_t e, emitter, own, pose, effect;
+    } corners[] = {{0, 4, 24, 25, 28}, {5, 9, 59, 60, 63}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.e);
+        const BtlObjectRef obj = BtlEnemyObject(c.e);
+        Form(1);
+        Caster(c.e, kStyle2Monster, 0);
+        List(obj, {1});
+        int32_t cursor = 0;
+        BtlEnemySpellAction(c.e, 0, 2, 1, &cursor);
+        // Pose and flash are rows 1 and 2, the cast sprite row 9, the return to standing row 12.
+        EXPECT_TRUE(battlefix::RowsAre(obj, 1, {{27, {c.pose, 7, 0}}, {222, {c.emitter, 272, 112, 600, 0, 50028, 0}}}));
+        EXPECT_TRUE(battlefix::RowsAre(
+            obj, 9, {{122, {324 * kFx, 162 * kFx, 8 * kFx, c.effect, 0, 1, 0}, "WAV\\023.wav"}}));
+        EXPECT_TRUE(battlefix::RowsAre(obj, 12, {{26, {c.own, 5}}}));
+    }
+}
+
+// The flash colour is packed for the pixel layout in force. Only the full
+// forms flash; 565 comes last, so the test ends in the usual layout.
+TEST_F(EnemyCastingTest, EverySpellFlashesInBothPixelLayouts) {
+    constexpr int32_t e = 2;
+    for (int layout : {555, 565}) {
+        for (const EnemySpell& s : kSpells) {
+            for (int32_t monster : {0, kStyle2Monster}) ExpectCasting(s, e, monster, {0}, 2, 1, layout);
+        }
+    }
+
+    // The fire colour (24, 108, 12) as plain numbers, in row 1 of monster 0's script.
+    for (auto [layout, colour] : {std::pair{555, 25004}, std::pair{565, 50028}}) {
+        SCOPED_TRACE(layout);
+        Form(1, layout);
+        Caster(e, 0, 0);
+        List(BtlEnemyObject(e), {1});
+        int32_t cursor = 0;
+        BtlEnemySpellAction(e, 0, 2, 1, &cursor);
+        EXPECT_TRUE(battlefix::RowsAre(BtlEnemyObject(e), 1,
+                                       {{222, {6, kSprite.X, kSprite.Y - 12, 600, 0, colour, 0}}}));
+    }
 }
 
 // A row spell on party slots 0 and 2 releases by list position; none on an
